When a check fails in the table-driven tests for the fire controls and for the shots of a released volley, the output often leaves out the row or shot concerned. Failures there should identify it readably, so that a regression can be located directly.

Both tests loop over a table, but they identify the row only on some checks. In the fire control test, only the fireDirection comparison carries the four row flags, while the comparisons of shotRequests[0] and fireTimer carry nothing. In the volley test, the list length and the x and y of each shot report the direction, but heading, kind and sprite do not. No check there says which of the three shots is wrong.

The one message in the fire control test is also hard to read. GoogleTest streams a bool as a word, and the flags follow one another without separators. A row with left and right held therefore reports "truetruefalsefalse" when its direction is wrong, and reports no controls at all when only fireTimer is wrong. With a labelled trace, both failures report "fire left true, right true, up false, down false". Similarly, a wrong sprite on the second shot of direction 3 gives only the two sprite values today. With traces it also reports "direction 3" and "shot 2".

I prefer SCOPED_TRACE to appending the same text to each comparison. The gaps exist because the message has to be repeated on each check, and a check added later could miss it again. A trace applies to whatever fails in its scope, so the existing suffixes become redundant and can go. In the volley test I need two scopes: the direction for the row, and inside it the position of the shot, counted from 1 in list order.

The direction trace has to stand before the ASSERT_EQ on the list length, because that check ends the test on failure and must still name its direction. The fire control trace has to precede the fireDirection check for the same reason of coverage. The compared values and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. No new test is needed, since only the failure output differs.

@@ -183,7 +183,10 @@
     // Seven units are enough for a volley in one update. Firing puts the timer back to 0, while
     // with nothing held it simply reaches 7.
     update(7);
-    EXPECT_EQ(avatar.fireDirection, row.direction) << row.left << row.right << row.up << row.down;
+    // Names the held controls in a failure of any of the three checks below.
+    SCOPED_TRACE(::testing::Message() << "fire left " << row.left << ", right " << row.right << ", up " << row.up
+                                      << ", down " << row.down);
+    EXPECT_EQ(avatar.fireDirection, row.direction);
     const bool fires = row.left || row.right || row.up || row.down;
     EXPECT_EQ(avatar.shotRequests[0], fires ? 1 : 0);
     EXPECT_EQ(avatar.fireTimer, fires ? 0 : 7);
@@ -514,13 +517,19 @@
     avatar.fireDirection = row.direction;
     requestVolley(avatar);
     releaseVolley(actors, avatar);
+    // Stays in force to the end of the row, so each check from here on names its direction.
+    SCOPED_TRACE(::testing::Message() << "direction " << row.direction);
     // Has to be an ASSERT: the loop below follows three list links and would run into null on a
     // shorter list.
-    ASSERT_EQ(listLength(actors), 3) << "direction " << row.direction;
+    ASSERT_EQ(listLength(actors), 3);
     const Enemy* shot = actors.first;
+    // Counts from 1 in list order, so shot 1 is the middle one.
+    int position = 0;
     for (const Shot& expected : row.shots) {
-      EXPECT_EQ(shot->body.x, expected.x) << "direction " << row.direction;
-      EXPECT_EQ(shot->body.y, expected.y) << "direction " << row.direction;
+      ++position;
+      SCOPED_TRACE(::testing::Message() << "shot " << position);
+      EXPECT_EQ(shot->body.x, expected.x);
+      EXPECT_EQ(shot->body.y, expected.y);
       EXPECT_EQ(shot->body.heading, row.heading);
       EXPECT_EQ(shot->body.kind, ActorKind::PlayerShot);
       EXPECT_EQ(shot->body.sprite, 5);
